The picture of a row's button can lag behind the button's state. When an import checkbox is toggled, `action` is emitted while `image()` still names the picture of the old check, although handlers expect the row to show its new state by then. Also, a checkbox whose picture is refreshed while a parent widget is disabled stays gray after the parent is enabled again, so a usable checkbox looks unusable.

The new check should be shown before `action` is emitted. The picture, and the row's styling with it, should follow when a parent widget is disabled or enabled.

The button stores its picture by name and chooses a new name only when `resetImage` runs. That makes the picture a cached value, and a cached value is right only if every change of its inputs leads to a refresh. For an import checkbox the inputs are `isEnabled()` and `state()`, as the expression for `shown` in `imageForRow` says. Each of these two inputs has a path on which the refresh comes too late or does not come at all.

The first path is in `sendAction`. For a checkbox this function runs from `toggled`, so `state()` already has its new value on entry. The present code emits `action` and calls `resetImage` only afterwards. Every handler of `action` therefore runs while the stored picture still belongs to the previous check.

That contradicts what the rest of the program promises. `SlotDelegate` documents `checkboxStateChangedForImportSlot` with the words that the row already shows its new state, and `SlotButton` documents `action` with the words that the row is ready for it. A handler that reads `image()` gets the old name. A handler that opens a dialog with its own event loop probably leaves the old check on the screen for as long as the dialog is open.

Take an import checkbox that is enabled and off, so that its picture is `Import_Selector_Off`, and click it. Under the present lines `state()` is 1 when `action` is emitted, but `image()` still returns `Import_Selector_Off`, and `Import_Selector_On` arrives only after the handlers return. With the new order `image()` already returns `Import_Selector_On` inside the handler. Turning the checkbox off again gives the mirror image of this.

The second path is `isEnabled()`. `SlotButton::setEnabled` refreshes the picture, but it is not the only way for that value to change. In Qt a widget is also disabled when one of its parents is, and enabled again with the parent unless it was disabled explicitly. Neither change goes through `SlotButton::setEnabled`, so no refresh follows from it.

A concrete sequence shows the damage. A checkbox is on, with `Import_Selector_On`, and the widget that contains the list is disabled. While it is disabled, something refreshes the row, for example a call of `setState(1)`; `isEnabled()` is false, so the chosen name is `Import_Selector_gray`. Then the container is enabled. Under the present lines the name stays `Import_Selector_gray`, although the checkbox is on and accepts clicks, until some unrelated refresh happens. With the change, enabling the container triggers a refresh and the name becomes `Import_Selector_On`.

For the first path the remedy is to call `resetImage` before the signal. I do this only if `isCheckable()` is true, because a click on a button that cannot be checked changes neither `state()` nor any other input of its picture. An export button therefore keeps its present order: the default name is put into the field, `action` is emitted, and the refresh follows. The early refresh stands after the block that drops the custom name, so the row is styled with its final name state when it is synced.

The refresh after `action` has to stay. Handlers may stage a file, call `setState` or change the row in other ways, and the last call picks up the result. Moving the single call in front of the signal instead of adding one would fix the checkbox and break the export button, whose picture depends on whether a file was chosen in the meantime. The check of `self` stays directly after the signal, so a button that a handler has deleted is still not touched.

For the second path Qt already provides the right notification: it sends `QEvent::EnabledChange` to a widget whenever its effective state changes, whether the cause is the widget itself or a parent. The usual place to react is an override of `changeEvent`, but that means a new declaration in the class, and this problem can be solved without touching its interface. A small event filter local to this file receives the same event. It is a child of the button, so it lives exactly as long as the button does, and `resetImage` is public, so it needs no special access.

Another option is to correct the picture only at the moment of painting. That would repair what is on the screen, but `image()` would still return the gray name and the row would not be synced, because `resetImage` is what does both. Two places would then decide which picture is right. I prefer to keep the stored name correct, so that whoever reads it gets the same answer as the user sees.

The filter has an effect on `setEnabled` itself. `KeyButton::setEnabled` sends `EnabledChange` synchronously when the effective state changes, so the filter has already refreshed the picture when the call returns. Keeping the unconditional `resetImage` would sync the row twice. Removing it would be wrong too, because the function promises to update the picture, and Qt sends no event when nothing changes, for instance when `setEnabled(true)` is called under a disabled parent. So I compare `isEnabled()` before and after the call, and refresh explicitly only if the two values are equal.

There are a few edge cases to consider. Qt updates the attribute behind `isEnabled()` before it sends the event, so the filter chooses from the new value. The filter passes its result on through `QObject::eventFilter`, which does not consume the event, and the button's own handling of being disabled still takes place. The filter is installed in the constructor, before the button has a controller; `resetImage` should simply do nothing then, as it probably already does for any button without a row. The signal blocker that `setState` uses does not matter here, since events are not signals.

Callers can notice two differences. During `action` a checkbox already has its new picture and its row is already synced, which means one more sync for each toggle. And `image()` of an import checkbox becomes `Import_Selector_gray` as soon as a parent is disabled, not only at the next refresh. Both are what the documented behaviour leads one to expect, and I assume that `Slot::sync` can be repeated without harm, because it derives everything from the row's state; that is worth a quick check.

A test for the first path should connect to `action`, record `image()` inside the handler, and toggle an import checkbox on and then off, expecting `Import_Selector_On` and then `Import_Selector_Off`. A test for the second path should disable the parent, call `setState(1)`, enable the parent and expect `Import_Selector_On`. It should also call `setEnabled(false)` on the button under an enabled parent, then disable and enable that parent, and expect the picture to stay gray, since an explicitly disabled button must not come back with its parent.

@@ -2,14 +2,18 @@
  * Drives a row's button: a checkbox on an import row, and an add or overwrite button on an export
  * row, each drawn as one picture chosen from the row's state. Clicks, toggles and the Enter and
  * Space keys all end in sendAction. When the button is not on, sendAction first drops the row's
- * custom name, closes editing and shows the default name, then emits action, then refreshes the
- * picture. resetImage also syncs the row, so every change of picture restyles the whole row.
- * setState changes the check without sending anything. While files are held over the row, the drop
- * sign decides the picture.
+ * custom name, closes editing and shows the default name. A checkbox then takes the picture of its
+ * new check, so that handlers of action find the row as the user sees it. After action the picture
+ * is refreshed for whatever the handlers have changed. resetImage also syncs the row, so every
+ * change of picture restyles the whole row. The picture also follows when a parent widget is
+ * disabled or enabled, which EnabledWatch notices. setState changes the check without sending
+ * anything. While files are held over the row, the drop sign decides the picture.
  */
 #include "slots/slot_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -23,6 +27,29 @@
 
 namespace {
 
+// Refreshes a button's picture whenever its isEnabled() changes. Disabling or enabling a parent
+// widget changes it too, without a call of SlotButton::setEnabled, but Qt sends EnabledChange to
+// the button in either case.
+class EnabledWatch : public QObject {
+  public:
+    // Becomes a child of the button, and so lives as long as the button does.
+    explicit EnabledWatch(SlotButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // isEnabled() already gives the new value when this event arrives.
+            button_.resetImage();
+        }
+        return QObject::eventFilter(watched, event);  // the button gets the event as well
+    }
+
+  private:
+    SlotButton& button_;
+};
+
 QString exportPicture(bool occupied, bool staged) {
     // For example, an occupied export row with a staged file gives "Export_Add_Overwrite", and an
     // empty row with nothing staged gives "Export_Add_Empty".
@@ -33,6 +60,7 @@
 }  // namespace
 
 SlotButton::SlotButton(QWidget* parent) : SlotDropTarget(parent) {
+    new EnabledWatch(*this);  // owned by this button
     // A checkbox acts when toggled: assistive technology toggles it without a click.
     connect(this, &QAbstractButton::toggled, this, &SlotButton::sendAction);
     // A click on a checkable button also toggles it, and that toggle already sends the action, so
@@ -55,8 +83,14 @@
 }
 
 void SlotButton::setEnabled(bool enabled) {
+    const bool before = isEnabled();
     KeyButton::setEnabled(enabled);
-    resetImage();
+    // If isEnabled() has changed, EnabledWatch has already refreshed the picture. It stays the same
+    // when the value is not new, or when a disabled parent keeps the button disabled; Qt then sends
+    // no event, but the picture is still to be updated.
+    if (isEnabled() == before) {
+        resetImage();
+    }
 }
 
 bool SlotButton::setImage(const QString& name) {
@@ -74,6 +108,8 @@
     if (row.isExport()) {
         return exportPicture(row.occupied(), row.exporting().has_value());
     }
+    // isEnabled() is also false while a parent widget is disabled, so gray may be chosen without a
+    // call of setEnabled; EnabledWatch has the picture chosen again when that changes.
     const auto* const shown = !isEnabled() ? "gray" : state() == 1 ? "On" : "Off";
     return QString::fromLatin1("Import_Selector_") + QString::fromLatin1(shown);
 }
@@ -101,10 +137,16 @@
         row->setCustomImportName(std::nullopt);  // ending the editing has just kept what was typed
         row->field()->setText(row->defaultName());
     }
+    // A checkbox has just changed its check, and handlers of action rely on the row showing that
+    // already. A click on any other button changes nothing that its picture depends on.
+    if (isCheckable()) {
+        resetImage();
+    }
     Q_EMIT action();
     if (self == nullptr) {
         return;
     }
+    // Handlers may have changed the row, for example by staging a file.
     resetImage();
     if (auto* const row = controller(); row != nullptr && row->isExport()) {
         row->resetNameField();  // if no file was chosen, the default name has to disappear again
